The tests of a sale's lines never exercise the line built for a product, so a wrong quantity still to print or swapped prices would go unnoticed. Check that it is stored exactly like one filled in by hand, and that the closing reads both prices back correctly.

The comment at the top of this file names two subjects: the read used by the closing and its receipts, and the insert shared by every writer. `LinhaDoProduto`, which builds a `TNovaLinha` from a number, a product, a quantity, a unit price and a total, is not among them, and no test calls it. It takes three `Decimal` arguments in a row, so exchanging the unit price and the total compiles without complaint. It also has to put the whole quantity into `quantidade_impressao`, and forgetting that would probably leave the line with nothing to print.

I compare it with a line whose fields are set one by one, rather than listing every column it should produce. The rest of the line is meant to stay as `TNovaLinha` leaves it, and comparing the stored rows through `linhaGuardada` covers that without repeating the defaults. The helper leaves the line number out, so lines 1 and 2 can be compared directly. Both go in through a single `InserirItensVenda` call, because the default moment is that of the transaction and two separate inserts could differ in it.

Equal rows alone would not reveal an insert that mixes up or loses a column for both lines. So I also check `quantidade_impressao` on the built line itself, and read the sale back with `LerItens` to check the unit price and the total separately. This relies on the default status being one that the closing reads, which is 4, live.

The input is product 1, quantity 0.333, unit price 12.50 and total 4.16. The values differ from each other on purpose: with quantity 1 and equal prices, a swap would pass. Today, a `LinhaDoProduto` that exchanged the prices would fail nothing here. With the new test, the read would give 4.16 as `vlrvenda` where 12.50 is expected, and the two stored rows would differ as well. The opening comment has to mention this third subject too.

@@ -1,6 +1,7 @@
 // A sale's lines: the one read of the closing and its receipts (the lines that are not cancelled,
 // with product, size name and add-ons, in one query) and the one insert of every writer (what it is
-// given, the table's own values for the rest, and the sale's next numbers for unnumbered lines).
+// given, the table's own values for the rest, and the sale's next numbers for unnumbered lines), with
+// the line made for a product.
 #include "FixtureNucleo.h"
 #include "ItensVenda.h"
 
@@ -190,6 +191,30 @@
     t.confirmar();
 }
 
+// A product's new line is stored as the one filled by hand, with all of its quantity still to print,
+// and the closing reads the unit price and the total each in its own place.
+TEST_F(ItensVenda, LinhaDoProdutoIgualAPreenchidaAMao)
+{
+    plat::Conexao& c = banco->conexao();
+    banco->executar(QStringLiteral("insert into venda (emp_001, ven_001, ven_024, sit_001) values (1, 6, 'B', 0)"));
+    const venda::TNovaLinha produto = venda::LinhaDoProduto(1, 1, D("0.333"), D("12.50"), D("4.16"));
+    EXPECT_EQ(produto.quantidade_impressao, std::optional<plat::Decimal>(D("0.333")));
+    venda::TNovaLinha aMao;
+    aMao.nro_item = 2;
+    aMao.id_material = 1;
+    aMao.quantidade = D("0.333");
+    aMao.quantidade_impressao = D("0.333");
+    aMao.valor_unit = D("12.50");
+    aMao.valor_total = D("4.16");
+    // Inserted together, so that both have the same moment.
+    ASSERT_EQ(venda::InserirItensVenda(c, 1, 6, {produto, aMao}), (QList<int>{1, 2}));
+    EXPECT_EQ(linhaGuardada(6, 1), linhaGuardada(6, 2));
+    const QList<venda::TItemVenda> itens = venda::LerItens(1, 6, &c);
+    ASSERT_EQ(itens.size(), 2);
+    EXPECT_EQ(itens[0].vlrvenda, D("12.50"));
+    EXPECT_EQ(itens[0].valor_total, D("4.16"));
+}
+
 // Unnumbered lines take the sale's next numbers in their order, after the largest one (a cancelled
 // line's too); numbered ones keep theirs; one statement whatever their number.
 TEST_F(ItensVenda, NumerosDasLinhasSemNumero)
